The identification tests try a missing or a repeated INSTR_ID line for only a few of the fifteen registers, so a wrong requirement on another one, such as 40204 or 40374, would go unnoticed. Cover every identification register, missing and repeated, for an ORV 3 and a MIV 3 file, with the expected result code and message. Also cover files where one register is missing while another is repeated, so that the number of lines still looks right. A case that removes a register its file does not hold should fail instead of passing unchanged.

The table in the counters test pairs a file text with a register to drop, a register to duplicate and the expected code. Around the ORV and MIV rows I see 40380 repeated, 40396 and 40208 missing for ORV, 40372 and 40378 missing for MIV, and 40380 and the type repeated for MIV. Those are samples. Registers such as 40204, 40374 or 40394 do not appear in these rows, so a wrong requirement on one of them would probably pass the suite.

The requirement is a property of each register. As I know the program, IdentField carries one flag, inOrvFiles, which marks what an ORV file needs, and the identification fields sit in one table. The likely mistake is therefore a single wrong row, and sampling two or three rows is a poor way to catch that. Fifteen registers, two families and two kinds of damage make sixty small files, which is cheap enough to read in full.

I could write those sixty combinations as table rows, but the expected code follows a simple rule and the rows would bury it. The ten registers that every family needs give 9 in both families. The five registers that only MIV needs give 9 for MIV and 0 for ORV. Two short loops state this directly, and the existing table stays for the cases that deserve a name of their own.

The loops could take their registers from CInstrumentInfo::Fields() and derive the expectation from inOrvFiles. I decide against that, because the test would then probably agree with the table whatever it says: a flag flipped by mistake would change the reader and the expectation together. Writing the registers out as kEveryFamilyRegisters and kMivOnlyRegisters keeps the expectation independent.

A hand-written list can fall behind the files the tests build. So the first sweep also compares sizes: the ORV text must have as many INSTR_ID lines as the first list, and the MIV text as many as both lists together. With today's support code that means ten and fifteen. If someone adds a register to those texts and forgets the lists, the test says so.

The second gap is a combination. The loop already applies c.dropped and c.duplicated independently, yet the rows around the places I extend use at most one of them. Take the ORV text without 40396 and with 40380 twice: it loses one line and gains one, so it still has ten. A reader that merely compared the total with ten would accept it. The correct answer is 9, since both registers break the rule of holding each one exactly once.

The ORV text that holds all fifteen lines needs two combined cases, because the optional registers are present there. Without 40396 and with 40378 twice the result must be 9: an extra optional line cannot stand in for a required one. Without 40372 and with 40374 twice it must be 0, because neither register counts for an ORV file. For MIV the same kind of swap gives 9 in each of the three rows I choose, including one where a batch register stands in for another batch register.

DropLine has a weakness that matters more once it is called in a loop. It passes its predicate to std::erase_if and ignores the returned count. If the register has no line, the text stays as it was. Dropping 40372 from the plain ORV text, for example, removes nothing; the file reads as a good one with code 0, and a case that expects 0 for an optional register passes without testing anything.

With the count checked, the same call reports a failure that names register 40372. This is also why the sweep over the optional registers starts from an ORV text rebuilt with all fifteen lines: there the line exists, is really removed, and the result 0 carries information. The drops in the table rows I can check here name registers that their texts hold, so the stricter helper does not disturb them.

Repeating a line is currently written out inside the loop, with a search, an ASSERT_NE and a push_back. The sweeps need the same step, so it moves to a RepeatLine helper beside DropLine and still puts the copy at the end of the section. One detail changes. A failed ASSERT_NE now leaves only the helper and no longer ends the whole test. The failure is still recorded, and the remaining cases still run, which is acceptable and even more informative.

The checks after the read move as well. Today the loop clears the prompter, compares the code, and then expects either no prompts or exactly one text equal to NotValid(). ExpectResult does these steps in the same order. NotValid() depends on the path that the last Read set, and the helper calls it only after Read, so that dependency holds. Each sweep file therefore has its message checked as strictly as the table cases do.

The type register deserves a thought, because it also decides the family. Without 40200 no type code is read, so the type is unknown and the family cannot be determined. The file should still be refused with 9, the code this suite expects for an unknown type as well as for bad counters. The sweep therefore needs no exception for it. It does not tell which of the two reasons led to the refusal, and I think that is fine at this level.

Register 40370 is the one I would look at first if a sweep failed. It holds the software options rather than a batch or string setting, but it is absent from the plain ORV text, which an ORV file may leave out. Given the single flag per field, it should behave like 40372 to 40378 and be required for MIV. That is an inference about the reader, and the sweep now pins it down.

A failing sweep has to name its case, since sixty files share two loops. ExpectMissingAndRepeated works on two separate copies of the text and wraps each read in a SCOPED_TRACE with the family, the register and the kind of damage, such as "MIV without 40374". The new code uses std::vector at namespace scope and builds std::string traces, so I include both headers directly. Nothing outside the tests has to change, because these cases describe behaviour the reader should already have.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pondix {
 namespace {
 
 using test::ValueLine;
+
+// The identification registers by the files that need them: both families need the first group,
+// MIV files alone need the second. They are written out here rather than taken from
+// CInstrumentInfo::Fields(), so that a wrong flag in that table makes a test fail.
+const std::vector<int> kEveryFamilyRegisters = {40200, 40202, 40204, 40208, 40380,
+                                                40382, 40384, 40386, 40394, 40396};
+const std::vector<int> kMivOnlyRegisters = {40370, 40372, 40374, 40376, 40378};
 
 // Each test builds a set-up file text, lets Read write and parse it, then checks the result code,
 // the record's fields and the prompts. The codes these tests expect are 0 for a good record, 9 for
@@ -33,10 +42,48 @@
     // Uses the path that the last Read set, so call it only after Read.
     std::string NotValid() const { return LoadString(10630) + "\n(" + path + ")"; }
     // Removes every INSTR_ID line that begins with the register's digits, not only the first one.
+    // A register without a line fails the test, because the case would read an unchanged file.
     void DropLine(test::SetUpFileText& text, int reg) {
         auto& lines = text.Lines("INSTR_ID");
-        std::erase_if(lines,
-                      [&](const std::string& l) { return l.starts_with(std::to_string(reg)); });
+        const auto removed = std::erase_if(
+            lines, [&](const std::string& l) { return l.starts_with(std::to_string(reg)); });
+        EXPECT_GT(removed, 0U) << "no line for register " << reg;
+    }
+    // The repeated line goes at the end of the section rather than next to the first one.
+    void RepeatLine(test::SetUpFileText& text, int reg) {
+        auto& lines = text.Lines("INSTR_ID");
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with(std::to_string(reg));
+        });
+        ASSERT_NE(it, lines.end()) << "no line for register " << reg;
+        lines.push_back(*it);
+    }
+    // Reads the text and checks the code and the message: none for a good record, else NotValid.
+    // The prompter is shared by all cases of a test, so it is cleared before reading.
+    void ExpectResult(const test::SetUpFileText& text, int result) {
+        prompter.Clear();
+        EXPECT_EQ(Read(text), result);
+        if (result == 0) {
+            EXPECT_TRUE(prompter.Prompts().empty());
+        } else {
+            EXPECT_EQ(prompter.Texts(), std::vector<std::string>{NotValid()});
+        }
+    }
+    // Expects the same result from a copy without the register's line and a copy with it twice.
+    void ExpectMissingAndRepeated(const std::string& family, const test::SetUpFileText& text,
+                                  int reg, int result) {
+        auto missing = text;
+        DropLine(missing, reg);
+        auto repeated = text;
+        RepeatLine(repeated, reg);
+        {
+            SCOPED_TRACE(family + " without " + std::to_string(reg));
+            ExpectResult(missing, result);
+        }
+        {
+            SCOPED_TRACE(family + " with " + std::to_string(reg) + " twice");
+            ExpectResult(repeated, result);
+        }
     }
 
     test::TempDir dir;
@@ -103,11 +150,19 @@
         {"ORV with 40380 twice", test::OrvFile(), 0, 40380, 9},
         {"ORV without 40396", test::OrvFile(), 40396, 0, 9},
         {"ORV without 40208", test::OrvFile(), 40208, 0, 9},
+        // One register missing and another repeated leave the number of lines unchanged, so a
+        // check of the total alone would not notice them.
+        {"ORV without 40396, 40380 twice", test::OrvFile(), 40396, 40380, 9},
+        {"ORV without 40396, 40378 twice", orvFull, 40396, 40378, 9},
+        {"ORV without 40372, 40374 twice", orvFull, 40372, 40374, 0},
         {"MIV with all fifteen", test::MivFile(), 0, 0, 0},
         {"MIV without 40372", test::MivFile(), 40372, 0, 9},
         {"MIV without 40378", test::MivFile(), 40378, 0, 9},
         {"MIV with 40380 twice", test::MivFile(), 0, 40380, 9},
         {"MIV with the type twice", test::MivFile(), 0, 40200, 9},
+        {"MIV without 40372, 40374 twice", test::MivFile(), 40372, 40374, 9},
+        {"MIV without 40378, 40396 twice", test::MivFile(), 40378, 40396, 9},
+        {"MIV without 40396, 40380 twice", test::MivFile(), 40396, 40380, 9},
     };
     // The loop copies each case, so removing or adding lines changes only the copy; orvFull and
     // the other shared texts stay as built for later cases.
@@ -115,23 +170,9 @@
         SCOPED_TRACE(c.what);
         if (c.dropped)
             DropLine(c.text, c.dropped);
-        if (c.duplicated) {
-            auto& lines = c.text.Lines("INSTR_ID");
-            const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-                return l.starts_with(std::to_string(c.duplicated));
-            });
-            ASSERT_NE(it, lines.end());
-            // The repeated line goes at the end of the section rather than next to the first one.
-            lines.push_back(*it);
-        }
-        // The prompter is shared by all cases, so each case clears it before reading.
-        prompter.Clear();
-        EXPECT_EQ(Read(c.text), c.result);
-        if (c.result == 0) {
-            EXPECT_TRUE(prompter.Prompts().empty());
-        } else {
-            EXPECT_EQ(prompter.Texts(), std::vector<std::string>{NotValid()});
-        }
+        if (c.duplicated)
+            RepeatLine(c.text, c.duplicated);
+        ExpectResult(c.text, c.result);
     }
 }
 
@@ -144,6 +185,32 @@
     EXPECT_TRUE(prompter.Prompts().empty()) << "no message unless asked for";
     EXPECT_EQ(info.rawTypeCode, 2005.0F);
     EXPECT_EQ(info.typeIndex, 0);
+}
+
+// The registers that both families need, each one missing and each one repeated.
+TEST_F(SetUpFileInfoTest, RegistersOfEveryFamilyCountOnce) {
+    auto orv = test::OrvFile();
+    auto miv = test::MivFile();
+    // The lists must name as many registers as the files hold, or the loops would miss some.
+    EXPECT_EQ(orv.Lines("INSTR_ID").size(), kEveryFamilyRegisters.size());
+    EXPECT_EQ(miv.Lines("INSTR_ID").size(),
+              kEveryFamilyRegisters.size() + kMivOnlyRegisters.size());
+    for (const int reg : kEveryFamilyRegisters) {
+        ExpectMissingAndRepeated("ORV", orv, reg, 9);
+        ExpectMissingAndRepeated("MIV", miv, reg, 9);
+    }
+}
+
+// The option, batch and string registers matter in a MIV file and pass unchecked in an ORV file.
+TEST_F(SetUpFileInfoTest, MivOnlyRegistersCountOnceInMivFiles) {
+    // The ORV file starts with all fifteen lines, so that there is a line to remove or repeat.
+    auto orvFull = test::OrvFile();
+    orvFull.Lines("INSTR_ID") = test::IdentLines("2001.000000", "ORV 3", true);
+    const auto miv = test::MivFile();
+    for (const int reg : kMivOnlyRegisters) {
+        ExpectMissingAndRepeated("ORV", orvFull, reg, 0);
+        ExpectMissingAndRepeated("MIV", miv, reg, 9);
+    }
 }
 
 // Fields read before a failure keep their values; later ones stay cleared.
